Legacy input files sometimes hold their numbers in quotes, for example `"12.5", "7"`. NextNumberText hands these over with the quotes still in the text, and blanks inside the quotes even split one number into several texts. Please let it accept a number in quotes and give the text between them, without blanks or TABs at either end. Separators inside the quotes must not split the text, and an empty pair of quotes should count as a place left empty. A quote that is not closed on its line, or whose closing quote is directly followed by something other than a separator, should be read as it is today.

NextNumberText skips leading white space, then collects characters until it meets one of the separators: blank, TAB, CR, LF or comma. A quote is not a separator, so it is an ordinary character of the number text. The legacy input file reader takes its numbers from this function, and it probably converts the text straight to a number, which a leading quote would defeat.

Two inputs show the present behaviour. For `"12.5", 7` the scan starts at position 0 and stops at the comma at position 6, so the first text is `"12.5"` with both quotes, and the second is `7`. For `" 3.0 ",4` it is worse, because the blanks inside the quotes are separators too. The texts are a lone `"`, then `3.0`, then another lone `"`, then `4`. That is four texts for two numbers, so anything that counts places goes wrong from there on.

Stripping quotes from the text after the present scan would therefore not be enough. It would repair the first input but not the second, because the split has already happened by then. The decision has to be made before the scan, when `at_` stands on the first character of the number text. Doing it here also spares callers from handling quotes themselves.

The search for the closing quote already exists. `ItemEnd` runs until it meets the given stop character, CR, LF or the end of the text, which is what I need with `"` as the stop. I put a helper, `ClosingQuote`, behind it. It returns the position of the closing quote, or `npos` if the text does not start with a quote that can be paired. Since `ItemEnd` stops at a line end, a forgotten quote cannot swallow numbers from the next line.

I want the new reading to apply only where it is unambiguous. The quotes must close on the same line, and the closing quote must be followed by a separator or by the end of the text. For `"12` at the end of the text there is no closing quote, so the text stays `"12`, as now. For `"12"x` the character behind the closing quote is `x`, so the text stays `"12"x`. I could set `cut` for the unclosed case, but a caller that does not look at that flag here would then accept a truncated number. Leaving the quote in the text, with `cut` false, keeps such damage recognisable.

With the new lines, `"12.5", 7` finds the closing quote at position 5 and a comma behind it at position 6. The text is `12.5`, `at_` moves to 6, and the shared tail then steps over the comma to position 7, so the next text is `7`. For `" 3.0 ",4` the piece between the quotes is ` 3.0 `, which is trimmed to `3.0`, and the next text is `4`. Two numbers now give two texts.

Trimming matters because unquoted numbers never carry blanks or TABs, so callers probably do not expect them. Only the two ends are trimmed. Something like `"1 5"` comes out as the single text `1 5`, and `"1,5"` as `1,5`. I do not try to interpret either of them. Whether such a text is a number is for the caller to judge, and the quotes at least keep it in one place.

An empty pair of quotes, or one that holds only blanks or TABs, gives an empty text with `atEnd` false. An empty place between two commas gives the same result today, because the scan stops at once on the comma. Treating `""` as a place left empty is the natural reading, and it needs no special case. The empty text cannot be mistaken for the end of the input, since that is reported through `atEnd`.

The code after the item stays common to both branches: it passes blanks and TABs, then at most one comma, and leaves the line end in place. This matters because the legacy reader also calls `NextLine` on the same reader, and the rest of the line must still be there after a quoted number. The separator test is now needed in the helper as well, so I move `Separators` out of the function and wrap it in `IsSeparator`. A small predicate for blank or TAB serves both the trimming and the tail. For a number that does not begin with a quote, the extra work is one character comparison, and the scan gives the same text as before.

Tests should pin down both example inputs, a quoted number at the very end of the text, and `"",5` giving an empty text and then `5`. They should also check that `"12` and `"12"x` come back unchanged, and that a quote left open on one line does not pair with a quote on the next. A last case should read a quoted number before a line end and then call `NextLine`, expecting an empty line first and the following line after it.

@@ -7,6 +7,17 @@
 namespace quarnel {
 
 namespace {
+
+/// What stands between the number texts of a legacy file.
+constexpr std::string_view Separators = " \t\r\n,";
+
+constexpr bool IsSeparator(char c) {
+    return Separators.find(c) != std::string_view::npos;
+}
+
+constexpr bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
 
 constexpr std::uint64_t EachByte(std::uint64_t byte) {
     return byte * 0x0101010101010101ULL;
@@ -37,6 +48,30 @@
     while (at < text.size() && text[at] != stop && text[at] != '\r' && text[at] != '\n')
         ++at;
     return at;
+}
+
+/// Where the quotes that open at `at` close, if they hold a whole number text: they close on the
+/// same line, with a separator or the text's end behind them. Otherwise npos; a quote at `at` is
+/// then a character like any other.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+    if (text[at] != '"')
+        return std::string_view::npos;
+    const std::size_t close = ItemEnd(text, at + 1, '"');
+    if (close == text.size() || text[close] != '"')
+        return std::string_view::npos;
+    const std::size_t behind = close + 1;
+    if (behind < text.size() && !IsSeparator(text[behind]))
+        return std::string_view::npos;
+    return close;
+}
+
+/// `text` without the blanks and TABs at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlankOrTab(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrTab(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -100,22 +135,28 @@
 }
 
 FileItem ItemReader::NextNumberText() {
-    static constexpr std::string_view Separators = " \t\r\n,";
     const auto skipWhite = [this] {
-        while (at_ < text_.size() && text_[at_] != ',' &&
-               Separators.find(text_[at_]) != std::string_view::npos)
+        while (at_ < text_.size() && text_[at_] != ',' && IsSeparator(text_[at_]))
             ++at_;
     };
     skipWhite();
     if (at_ == text_.size())
         return {{}, true, false};
     const std::size_t start = at_;
-    while (at_ < text_.size() && Separators.find(text_[at_]) == std::string_view::npos)
-        ++at_;
-    const FileItem item{text_.substr(start, at_ - start), false, false};
+    const std::size_t close = ClosingQuote(text_, start);
+    FileItem item;
+    if (close != std::string_view::npos) {
+        // Separators inside the quotes do not end the text.
+        item.text = Trimmed(text_.substr(start + 1, close - start - 1));
+        at_ = close + 1;
+    } else {
+        while (at_ < text_.size() && !IsSeparator(text_[at_]))
+            ++at_;
+        item.text = text_.substr(start, at_ - start);
+    }
     // The comma behind the number belongs to it, and so do blanks before that comma; the line's end
     // stays, for the rest of a line may have to be passed over.
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
+    while (at_ < text_.size() && IsBlankOrTab(text_[at_]))
         ++at_;
     if (at_ < text_.size() && text_[at_] == ',')
         ++at_;
